Macro code can do little with a settings dictionary such as `context`. It can read and assign items, test for keys, count them and list them. `Items`, `Add`, `Remove`, `RemoveAll`, `Key` and `CompareMode`, familiar from `Scripting.Dictionary`, all fail with error 438, and a nested section reads as an empty text, so its entries are out of reach. Support these members with the usual errors for missing and duplicate keys. Reading a section should give a dictionary whose changes reach the settings, even though a section then no longer passes for empty text. Missing keys should still read as empty text.

`DictionaryView` is what macro code holds when it touches a settings dictionary. Its class comment promises four members: `Item`, `Exists`, `Count` and `Keys`. `Invoke` handles these, and any other name ends in `RuntimeError(err::kNoSuchMember, name)`, which is 438. `TypeName` shows such an object as "Dictionary", so a macro author will expect the members of a `Scripting.Dictionary` and find that most of them are missing.

The second gap is quieter. A settings dictionary stores values that are either texts or nested dictionaries. The read branch returns `Variant::String(dictionary_->Item(...))`, and `Dictionary::Item` is documented to give "" both for a missing key and for a nested dictionary. A section that is full of entries therefore looks exactly like a key that does not exist, although `Exists` answers True for it. No error tells the author what happened.

Take a dictionary with "DocumentTitle" set to "Report" and a section "Job" that holds "Pages" set to "3". Today `context("Job")` yields the text "", so `context("Job")("Pages")` has no object to work on and probably ends in a type error. With the new behaviour, `context("Job")` yields an object, and `("Pages")` is a read of that object's default member, which gives "3".

For the section I wrap the nested `DictionaryPtr` in another `DictionaryView`. The view holds a shared pointer, so an assignment through it lands in the same nested dictionary that the settings own. `platform/dictionary.h` describes nested dictionaries that way: they are shared, and a section that is handed out and changed is what the owner later writes. Handing out a clone would break that contract, because the change would vanish without notice.

The distinction needs `Dictionary::Find`, which returns the stored `Value` or nullptr, instead of `Item`, which flattens everything to text. A null result becomes the empty text, as today. For a found value I test `Dict()` rather than `IsDictionary()`, because a `Value` could in principle hold a null `DictionaryPtr`. Such a value then falls through to `Text()`, which is "", and no view is ever built around a null pointer.

One result does change for existing code. A macro that uses a section as text used to get "". Now the conversion asks the view for its default member without arguments, and `RequireArgumentCount(args, 1, 1)` raises 450. When a whole expression evaluates to a section, `TextOf` catches that error and returns `nullopt`, which is how it already treats objects without a value. I extend its comment to mention this case. The program itself appears to hand over only the "context" dictionary with a document title, so it should not notice.

I considered letting code store a section as well, for example with `Set context("Copy") = context("Job")`. Storing the shared pointer would allow a dictionary to contain itself, and nothing in this class would break such a cycle. Storing copies avoids the cycle, but repeated copies of a dictionary into itself could nest very deeply. Assignment and `Add` therefore keep converting their value with `script::ToText`, so passing a section to `Add` raises 450 and stores nothing.

`Items` returns an array in the same order as `Keys`, and its values pass through the same conversion as a single read. A section inside `Items` is therefore a dictionary too, not an empty text. If the two paths converted values separately, `context.Items()(1)` and `context("Job")` could disagree about the same entry, so I want one helper for both.

`Add` can rely on `Dictionary::Add`, which already fails with 457 when the key is present. `Remove` cannot rely on its counterpart in the same way, because `Dictionary::Remove` treats a missing key as no error. Code written for `Scripting.Dictionary` expects error 32811 there, and `err::kElementNotFound` already exists for it. I check `Exists` first and raise that error with the key as detail, so a misspelled key is reported. `RemoveAll` simply empties the dictionary.

`Key` is a member that `Dictionary` has no operation for. Removing the entry and setting it under the new name would move it to the end, and enumeration follows insertion order. I copy the entries, empty the dictionary and set them again with the one key replaced. The `Dictionary` object stays the same, so the settings and any other view keep pointing at it, and sections move across as shared pointers. With keys a, b and c, `context.Key("b") = "x"` raises 438 today and gives a, x, c afterwards.

The rename has three special cases. An old key that is missing raises 32811. A new key that belongs to another entry raises 457, because rebuilding would otherwise merge two entries and lose one value. Renaming a key to itself does nothing. All of these are decided before the dictionary is emptied, so a refused rename leaves the entries as they were.

`CompareMode` is mostly there for code that runs against either kind of dictionary. Settings keys are case-sensitive, so reading it gives 0, the binary mode. Assigning 0 is accepted, and any other value raises 5. Silently accepting 1 would be worse than an error, because the macro would go on believing that "job" finds "Job".

`Invoke` now has several assignable names, so I send every kind other than `kCall` to a separate `Assign`. At present the assignment case is nested inside the `Item` branch, followed by a line that rejects all other assignments. With `Key` and `CompareMode` added, that shape would spread the kind test over several branches. The results for existing assignments stay the same: `Item` still needs two arguments, and assigning to `Exists` or `Count` still raises 438. Reading `Key` also raises 438, since the member can only be assigned.

Each read of a section makes a new view, so `context("Job") Is context("Job")` is probably False. The view has no state besides its pointer, so the two objects behave alike in every other respect. Keeping a table of views just to make `Is` hold does not seem worth it. A view that a macro keeps after the section is removed stays valid as well, because it shares ownership of the nested dictionary.

The tests should read an entry through a section and change one through it, then check the host's `DictionaryPtr` to show that the change arrived. They should check that a missing key still reads as "", and that `Items` matches `Keys` in order. For errors, they should pin 457 from `Add` and from `Key`, 32811 from `Remove` and from `Key`, and 5 from `CompareMode = 1`. A rename in the middle of three keys should keep its position, and a refused rename should leave all three untouched.

@@ -1,5 +1,6 @@
 #include "script/vbscript_engine.h"
 
+#include "platform/dictionary.h"
 #include "values/object.h"
 #include "script/coercion.h"
 #include "script/compile_error.h"
@@ -14,23 +15,28 @@
 // ever) is given this much longer before the engine stops waiting for it.
 constexpr std::chrono::milliseconds kGrace{2000};
 
-// A settings dictionary as script code sees it: Item (the default member), Exists, Count, Keys.
+// The CompareMode of every settings dictionary: its keys match exactly, upper and lower case too.
+constexpr std::int32_t kBinaryCompare = 0;
+
+// A settings dictionary as script code sees it, with the members of a Scripting.Dictionary: Item
+// (the default member), Key (assignable only), Exists, Count, Keys, Items, CompareMode, Add,
+// Remove and RemoveAll. A nested dictionary (a section) is read as a view of its own that shares
+// the entries, so what code changes in it is changed in the settings. Code stores texts only: a
+// section stored by reference could come to hold itself and would never be freed.
 class DictionaryView : public Object {
  public:
   explicit DictionaryView(DictionaryPtr dictionary) : dictionary_(std::move(dictionary)) {}
   std::string ClassName() const override { return "Dictionary"; }
 
   Variant Invoke(std::string_view name, InvokeKind kind, std::vector<Variant>& args) override {
-    if (name.empty() || MemberNameIs(name, "Item")) {
-      if (kind != InvokeKind::kCall) {
-        RequireArgumentCount(args, 2, 2);
-        dictionary_->Set(script::ToText(args[0]), script::ToText(args[1]));
-        return {};
-      }
-      RequireArgumentCount(args, 1, 1);
-      return Variant::String(dictionary_->Item(script::ToText(args[0])));
-    }
-    if (kind != InvokeKind::kCall) throw RuntimeError(err::kNoSuchMember, name);
+    if (kind != InvokeKind::kCall) {
+      Assign(name, args);
+      return {};
+    }
+    if (IsItem(name)) {
+      RequireArgumentCount(args, 1, 1);
+      return ItemOf(script::ToText(args[0]));
+    }
     if (MemberNameIs(name, "Exists")) {
       RequireArgumentCount(args, 1, 1);
       return Variant::Boolean(dictionary_->Exists(script::ToText(args[0])));
@@ -42,6 +48,29 @@
     if (MemberNameIs(name, "Keys")) {
       RequireArgumentCount(args, 0, 0);
       return Variant::Array(VariantArray::FromValues(Enumerate()));
+    }
+    if (MemberNameIs(name, "Items")) {
+      RequireArgumentCount(args, 0, 0);
+      return Variant::Array(VariantArray::FromValues(Items()));
+    }
+    if (MemberNameIs(name, "CompareMode")) {
+      RequireArgumentCount(args, 0, 0);
+      return Variant::Long(kBinaryCompare);
+    }
+    if (MemberNameIs(name, "Add")) {
+      RequireArgumentCount(args, 2, 2);
+      dictionary_->Add(script::ToText(args[0]), script::ToText(args[1]));
+      return {};
+    }
+    if (MemberNameIs(name, "Remove")) {
+      RequireArgumentCount(args, 1, 1);
+      Remove(script::ToText(args[0]));
+      return {};
+    }
+    if (MemberNameIs(name, "RemoveAll")) {
+      RequireArgumentCount(args, 0, 0);
+      dictionary_->RemoveAll();
+      return {};
     }
     throw RuntimeError(err::kNoSuchMember, name);
   }
@@ -53,6 +82,67 @@
   }
 
  private:
+  static bool IsItem(std::string_view name) { return name.empty() || MemberNameIs(name, "Item"); }
+
+  // A stored value as code receives it: a section as a view that shares it, else the text.
+  static Variant ToVariant(const Value& value) {
+    if (DictionaryPtr section = value.Dict()) {
+      return Variant::Object(std::make_shared<DictionaryView>(std::move(section)));
+    }
+    return Variant::String(value.Text());
+  }
+
+  // The value under `key`; the empty text when there is none.
+  Variant ItemOf(const std::string& key) const {
+    const Value* value = dictionary_->Find(key);
+    return value ? ToVariant(*value) : Variant::String(std::string());
+  }
+
+  // The values in the order of the keys.
+  std::vector<Variant> Items() const {
+    std::vector<Variant> items;
+    for (const Dictionary::Entry& entry : *dictionary_) items.push_back(ToVariant(entry.value));
+    return items;
+  }
+
+  // The assignable members; the last argument is the value assigned.
+  void Assign(std::string_view name, const std::vector<Variant>& args) {
+    if (IsItem(name)) {
+      RequireArgumentCount(args, 2, 2);
+      dictionary_->Set(script::ToText(args[0]), script::ToText(args[1]));
+      return;
+    }
+    if (MemberNameIs(name, "Key")) {
+      RequireArgumentCount(args, 2, 2);
+      Rename(script::ToText(args[0]), script::ToText(args[1]));
+      return;
+    }
+    if (MemberNameIs(name, "CompareMode")) {
+      RequireArgumentCount(args, 1, 1);
+      if (script::ToLong(args[0]) != kBinaryCompare) throw RuntimeError(err::kInvalidProcedureCall, name);
+      return;
+    }
+    throw RuntimeError(err::kNoSuchMember, name);
+  }
+
+  // Unlike Dictionary::Remove, a missing key is an error, as script code expects.
+  void Remove(const std::string& key) {
+    if (!dictionary_->Exists(key)) throw RuntimeError(err::kElementNotFound, key);
+    dictionary_->Remove(key);
+  }
+
+  // Gives the entry `from` the key `to`; it keeps its value and its place in the order.
+  void Rename(const std::string& from, const std::string& to) {
+    if (!dictionary_->Exists(from)) throw RuntimeError(err::kElementNotFound, from);
+    if (from == to) return;
+    if (dictionary_->Exists(to)) throw RuntimeError(err::kKeyExists, to);
+    const std::vector<Dictionary::Entry> entries(dictionary_->begin(), dictionary_->end());
+    dictionary_->RemoveAll();
+    for (const Dictionary::Entry& entry : entries) {
+      dictionary_->Set(entry.key == from ? to : entry.key, entry.value);
+    }
+  }
+
   DictionaryPtr dictionary_;
 };
 
@@ -126,7 +216,8 @@
   }
 
  private:
-  // The result of an expression as text; nothing for Null, arrays and objects without a value.
+  // The result of an expression as text; nothing for Null, arrays and objects without a value
+  // (a settings dictionary or a section of one).
   static std::optional<std::string> TextOf(const Variant& value) {
     try {
       const Variant text = script::Scalar(value);
